Saving a 1-bit picture as MacPaint ignores the picture's palette. The save assumes that index 0 is black and index 1 is white, so a picture whose index 0 is the lighter of its two colours is written as a negative: its paper comes out black and its drawing white. The saved file should show the lighter colour as white and the darker one as black, whichever index holds which. Pictures whose index 0 is the darker colour, or whose two colours are equally bright, must save exactly as they do today.

KpxMacPaintSave builds a FetchRowSource from the context, fills a Picture with width, height, row depth, name and time, and hands both to encodeMacPaint. Nothing in that path looks at context->palette. The rows therefore reach the encoder as raw index bits, and the Picture has no field that could say what those bits mean.

That matters because the encoder has a fixed idea of them. The MacPaint format of this library takes index 0 as black and inverts every byte on the way out, since a set bit is black in the file. This matches blackAndWhite, which gives a loaded MacPaint picture a black entry 0 and a white entry 1, so load followed by save is consistent. A 1-bit picture from elsewhere can just as well have white at index 0, because the palette in the context is free to hold any two colours.

Take a picture with palette[0] at 255, 255, 255 and palette[1] at 0, 0, 0, and a row byte of 0x80: one black pixel followed by seven white ones. Today the encoder receives 0x80 and reads it as one white pixel followed by seven black ones, so before packing the file byte is 0x7F. Loading that file gives the negative of what the user saved. If the picture is smaller than 576 x 720, the area around it is still filled with white, so the inverted part also stands out against its margin.

The remedy belongs between the fetch source and the encoder. I want a small RowSource that wraps another one and, when told to, flips every bit of each row, so the encoder always sees 0 as black. For the example, the row becomes 0x7F before encoding and the file byte becomes 0x80, which is one black pixel followed by seven white ones. With palette[0] black and palette[1] white, the same row byte 0x80 passes through untouched and gives 0x7F as it does now, which is right for that palette.

I considered correcting the result after encoding, but by then the lines are packed and the byte vector also holds the headers, so flipping there would mean decoding the lines again. A polarity field in Picture would be tidy, but it changes a structure and an encoder that live outside this file for something only this entry point knows. Wrapping the source leaves the encoder's contract alone and uses the interface it already accepts.

The decision itself should compare the two entries with each other and not with a fixed middle grey. With a threshold, two dark colours would both count as black and two light ones both as white, which gives no sensible answer about polarity. A comparison always keeps the drawing distinguishable from its background. I weight red, green and blue by 299, 587 and 114, so the result follows perceived brightness: yellow at 255, 255, 0 gives 225930 and blue at 0, 0, 255 gives 29070. A picture with yellow at index 0 and blue at index 1 is then flipped, and the reverse order is not.

Equal brightness needs a deliberate choice. If both entries are the same, or the palette is all zeros because nobody filled it, there is no lighter colour to find. The comparison is strict, so such pictures keep today's output. This also keeps the change safe for any caller that saves without setting a palette. The front end probably copies the image's colour table into the context before a save, since other formats need it there too, but that is worth checking, because the fix has no effect if it does not.

The wrapper has to respect the meaning of an empty row. FetchRowSource returns an empty span when there is no fetch callback or when the callback asks to stop, and that must reach the encoder as it is, so the wrapper returns it before doing any flipping. It calls the inner source exactly once for each row it is asked for, so the progress function still runs as often as before. The flipped row lives in a vector owned by the wrapper and is overwritten by the next call, just as the fetch source reuses its own buffer.

Two other details need no special handling. The flip also turns the unused bits at the end of a row, but those lie beyond the picture's width, where the encoder is meant to write white anyway; a zero bit there becomes 1, which is white too. Deeper pictures are still described by rows.depth() from the fetch source, so the encoder refuses them as unsupported exactly as it does today, whatever the palette comparison says.

A test should save a small 1-bit picture with white at index 0, load the file again and check that the drawn pixels are black and the rest white. The same picture with its palette swapped and its bits inverted should produce the same lines, which pins the rule down from both sides. One case with an all-zero palette should confirm that the bits go out unflipped, and one with a fetch callback that stops midway, on a light index 0, should confirm that the save still reports the stop.

@@ -3,13 +3,17 @@
  * images, and writes them back. The info routine fills the context with the fixed size and a
  * two-entry palette. The load routine then checks that the context still holds those values before
  * it decodes the lines after the header into a packer sink, so info must run first. Saving pulls
- * rows through a fetch source and has encodeThenWrite build the whole file in a byte vector.
+ * rows through a fetch source, flips their bits when the picture's palette has the lighter colour
+ * at index 0 (the encoder takes index 0 as black), and has encodeThenWrite build the whole file in
+ * a byte vector.
  */
 #include "MacPaintRoutines.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,7 @@
 #include "MacPaintFormat.h"
 #include "PackerRowSink.h"
 #include "RowCallbacks.h"
+#include "RowSink.h"
 
 namespace {
 
@@ -31,6 +36,40 @@
     std::memset(c.palette, 0, sizeof c.palette);
     std::fill_n(&c.palette[1][0], 3, std::uint8_t{255});
 }
+
+// The perceived brightness of a palette entry (red, green, blue): 0 for black, 255000 for white.
+int brightnessOf(const std::uint8_t* entry) {
+    return 299 * entry[0] + 587 * entry[1] + 114 * entry[2];
+}
+
+// Whether index 0 of a 1-bit picture is the lighter of its two colours. Entries of the same
+// brightness (a palette nobody filled, for one) leave index 0 as black.
+bool zeroIsLighter(const KpxCodecContext& c) {
+    return brightnessOf(c.palette[0]) > brightnessOf(c.palette[1]);
+}
+
+// Gives the encoder 1-bit rows in which 0 is black and 1 is white: the rows of another source,
+// with every bit flipped when that source has them the other way round.
+class BlackZeroRows final : public kpx::RowSource {
+public:
+    BlackZeroRows(kpx::RowSource& rows, bool flip) : rows_(rows), flip_(flip) {}
+
+    std::span<const std::uint8_t> row(int index) override {
+        const std::span<const std::uint8_t> source = rows_.row(index);
+        // An empty row asks the encoder to stop and goes on as it is.
+        if (!flip_ || source.empty())
+            return source;
+        flipped_.resize(source.size());
+        std::transform(source.begin(), source.end(), flipped_.begin(),
+                       [](std::uint8_t bits) { return static_cast<std::uint8_t>(~bits); });
+        return flipped_;
+    }
+
+private:
+    kpx::RowSource& rows_;
+    bool flip_;
+    std::vector<std::uint8_t> flipped_;
+};
 
 // Keeps the text after the last slash or backslash, so dir\pic.mac gives pic.mac; a path with
 // neither comes back whole.
@@ -84,11 +123,13 @@
     if (!context || !path)
         return kKpxCannotCreate;
     kpx::FetchRowSource rows(*context, progress);
+    // The file holds no palette, so the lighter colour has to go out as white whatever its index.
+    BlackZeroRows blackZeroRows(rows, zeroIsLighter(*context));
     // The name of the file being saved, not of the temporary file the bytes go into first.
     const std::string name = context->targetName.empty() ? fileNameOf(path) : context->targetName;
     const Picture picture{context->width, context->height, rows.depth(), name,
                           static_cast<std::int64_t>(std::time(nullptr))};
     return kpx::encodeThenWrite(path, [&](std::vector<std::uint8_t>& bytes) {
-        return encodeMacPaint(picture, rows, bytes);
+        return encodeMacPaint(picture, blackZeroRows, bytes);
     });
 }
